The level-ending tests leave gaps. The finished level is run in a scene for addition, counting and comparison, but not for subtraction, multiplication, division or missing_number. Both endings are reached from a bar set to nine hearts, so no test plays a level from the empty bar to its end. The level not passed is run for counting but not for comparison, and leaving early is checked after a finished level only. Please cover these cases, and state the shared setup and the timed return to the chooser once, so that a broken mode cannot slip through.

The test of the finished level walks a table with three rows: addition, counting and comparison. Each row goes through the stars, the opened level, the smiley and the return to the chooser. The mode table of the program also holds subtraction, multiplication, division and missing_number, and for these four no scene is ever run to its ending here. A wrong record name or chooser in one of them would show at most where its values are compared, not where they are used.

The second gap is how the endings are reached. The finished level, the level not passed and the early exit all write 9 into levelCurrentHeart and a chosen number into levelCurrentScore, and then award one heart. This is quick, but it assumes that nine earlier calls of awardHeart would have led to that state. A unit below the last heart is probably checked on its own elsewhere, yet the chain of ten units in one scene is not.

The third gap concerns the level not passed. It is run for counting only, although a finished comparison level has its own record, its own chooser and its own smiley scale. Leaving the scene early is checked only after an award that ends with UnitOutcome::Finished. The ending without score schedules a return as well, after 5000 ms for counting, so the same question applies there.

Before adding cases I want to deal with the repetition. The setup is written three times: load the progress, choose level 1, set hearts and score, enter the scene. The check of the return is written twice: wait until 50 ms before it is due, see that no scene change runs, wait another 100 ms, then look for the change, the click and the chooser. Two more tests written the same way would copy both blocks again.

So I put both into the fixture. enterFirstLevel takes the mode, the hearts and the score and returns what enter returns, so the null check stays with the caller, where ASSERT_NE can end the test. I pass the hearts as a parameter instead of fixing them at nine, because the test that plays a whole level needs the same setup with an empty bar.

expectReturn takes the moment of the award, the delay and the chooser. It works out the remaining wait from the current time, so it does not matter whether the caller has already spent time on the smiley. For the finished level about 4100 ms are gone by then. With a delay of 10000 the first wait is about 5850 ms, and with 5000 about 850 ms, the same as the present arithmetic gives.

The two present versions of the return check differ slightly. The finished level also asserts that no sound is heard before the return, and the level not passed does not. The shared helper keeps the stricter form. This is safe for the level not passed, because its present check already finds exactly one sound after the return, the click, with the collected sounds cleared before the award. An earlier sound would have made it two.

A fatal assertion inside a helper returns from the helper and not from the test. For the table of modes this is an advantage: a mode whose return fails no longer keeps the later rows from running. In the test of the level not passed, the code after the return enters a new scene and checks the pointer before using it, so continuing there does no harm either.

For the four new rows I choose the scores so that they fall on both sides of the star steps. The rows have no mistake, so the tenth unit adds a point. Subtraction goes from 7 to 8 and gets three stars, multiplication from 6 to 7 and gets two, division from 4 to 5 and gets two, and missing_number from 3 to 4 and gets one. Their scale of 1 and their delay of 10000 match the addition row. The record and chooser names follow the word of each mode, as the mode table builds them.

I considered turning the table into parameterised tests, with one game per mode. That would isolate the modes better, but it would rewrite the whole body of the finished-level test for little gain, since the loop already names the failing mode through SCOPED_TRACE. Extending the table keeps the checks on the smiley and the record untouched.

The new test of a whole level describes the ten units as a string in which x marks a mistake. Counting uses .x..x...x., with mistakes in units two, five and nine. After the ninth unit the bar shows nine hearts and the score is 6. The tenth unit brings the score to 7, which means a finished level with two stars. After each of the first nine units the test compares the outcome, both score fields and the hearts actually shown, so a drift appears at the unit where it starts.

Comparison uses ten mistakes in a row. The hearts still grow from 1 to 9 while the score stays at 0, and the tenth unit must give UnitOutcome::FullWithoutScore. Then there are no stars, level 2 stays locked, no smiley appears and the balloons do not start, but the chooser still follows after 5000 ms. This closes the gap for the level not passed in comparison with a state that the units themselves produce.

I use mistakes only in counting and comparison, the two modes that record them. What awardHeart does with hadMistake in an arithmetic mode is probably to ignore it, but that would still have to be checked in its code, and the new cases do not need an answer.

The last new test ends a counting level with a score of 0, waits 1000 ms and goes to the menu. It then waits another 5000 ms, which passes the moment when the return was due, and expects the menu to be still in front. The guard that awardHeart receives belongs to the scene, and nothing started under it should outlive that scene. The test therefore asks of this ending what the neighbouring test already asks of the finished level. Its name says that the level was not passed, so a failure shows at once which ending is at fault.

@@ -190,6 +190,32 @@
         for (auto& h : s.hearts->earnedRow()->children()) n += h->isVisible ? 1 : 0;
         return n;
     }
+    // Enters a scene of the mode on level 1 with the given hearts and level score. The result is
+    // that of enter(), so callers assert it first.
+    CompletionScene* enterFirstLevel(const std::string& mode, int hearts, int score) {
+        // Progress is loaded before the level is chosen, and for each mode separately, since each
+        // mode writes to its own record.
+        mm::LevelManager* manager = mm::levelManagerFor(mode);
+        manager->loadProgress();
+        manager->currentLevel = 1;
+        mm::myScore.levelCurrentHeart = hearts;
+        mm::myScore.levelCurrentScore = score;
+        return enter(mode);
+    }
+    // Expects the change to the chooser `returnMs` after the award at `at`, caught between 50 ms
+    // before and 50 ms after. The collected sounds must have been cleared before the award.
+    void expectReturn(double at, double returnMs, const std::string& chooser) {
+        app.wait(at + returnMs - app.rt().now() - 50);
+        EXPECT_FALSE(app.rt().scenes().transitioning());
+        EXPECT_TRUE(app.sounds().empty()) << "no sound until the return";
+        app.wait(100);
+        ASSERT_TRUE(app.rt().scenes().transitioning()) << "the chooser follows after the mode's delay";
+        // The click comes once, together with the start of the scene change.
+        ASSERT_EQ(app.sounds().size(), 1u);
+        EXPECT_EQ(app.sounds()[0]["file"], "audio/clickbutton.mp3");
+        app.settle();
+        EXPECT_EQ(app.scene(), chooser);
+    }
     std::vector<engine::ObjPtr> smileys(CompletionScene& s) {
         std::vector<engine::ObjPtr> out;
         for (auto& c : s.overlay->children())
@@ -227,19 +253,19 @@
         const char* chooser;
     } cases[] = {
         {"addition", "zorblm_levels_addition", false, 9, 3, 1, 10000, "scene_chooseLevel_addition"},
+        // The next four end with scores of 8, 7, 5 and 4, on both sides of each step of the stars.
+        {"subtraction", "zorblm_levels_subtraction", false, 7, 3, 1, 10000, "scene_chooseLevel_subtraction"},
+        {"multiplication", "zorblm_levels_multiplication", false, 6, 2, 1, 10000,
+         "scene_chooseLevel_multiplication"},
+        {"division", "zorblm_levels_division", false, 4, 2, 1, 10000, "scene_chooseLevel_division"},
+        {"missing_number", "zorblm_levels_missing_number", false, 3, 1, 1, 10000,
+         "scene_chooseLevel_missing_number"},
         {"counting", "zorblm_levels_count", true, 6, 2, 1, 5000, "scene_chooseLevel_count"},
         {"comparison", "zorblm_levels_comparison", false, 3, 1, 0.5, 5000, "scene_chooseLevel_comparison"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        mm::LevelManager* manager = mm::levelManagerFor(c.mode);
-        // Progress is loaded before the level is chosen, and for each mode separately, since each
-        // case writes to its own record.
-        manager->loadProgress();
-        manager->currentLevel = 1;
-        mm::myScore.levelCurrentHeart = 9;
-        mm::myScore.levelCurrentScore = c.scoreBefore;
-        CompletionScene* s = enter(c.mode);
+        CompletionScene* s = enterFirstLevel(c.mode, 9, c.scoreBefore);
         ASSERT_NE(s, nullptr);
         s->parts.hadMistake = c.mistake;
         // The return is measured from here, so the time is noted directly before the heart is
@@ -275,29 +301,14 @@
         app.wait(2100);
         EXPECT_TRUE(face->removed()) << "faded out and removed";
 
-        // Waits until 50 ms before the return. For a delay of 10000 about 5850 ms are left, for
-        // 5000 only about 850; the wait of 100 below then crosses the moment.
-        app.wait(at + c.returnMs - app.rt().now() - 50);
-        EXPECT_FALSE(app.rt().scenes().transitioning());
-        EXPECT_TRUE(app.sounds().empty()) << "no sound until the return";
-        app.wait(100);
-        ASSERT_TRUE(app.rt().scenes().transitioning());
-        // The click comes once, together with the start of the scene change.
-        ASSERT_EQ(app.sounds().size(), 1u);
-        EXPECT_EQ(app.sounds()[0]["file"], "audio/clickbutton.mp3");
-        app.settle();
-        EXPECT_EQ(app.scene(), c.chooser);
+        // Of a delay of 10000 about 5900 ms are left here, of 5000 only about 900.
+        expectReturn(at, c.returnMs, c.chooser);
     }
 }
 
 TEST_F(AwardHeart, AFullBarWithoutScoreIsNotPassedAndLeadsBackToTheChooser) {
     // Every unit of the level had a mistake: the tenth heart comes with a level score of 0.
-    mm::LevelManager* manager = mm::levelManagerFor("counting");
-    manager->loadProgress();
-    manager->currentLevel = 1;
-    mm::myScore.levelCurrentHeart = 9;
-    mm::myScore.levelCurrentScore = 0;
-    CompletionScene* s = enter("counting");
+    CompletionScene* s = enterFirstLevel("counting", 9, 0);
     ASSERT_NE(s, nullptr);
     // With the mistake the unit adds its heart but no point, so the level score is still 0 when
     // the bar is full.
@@ -317,16 +328,8 @@
     EXPECT_TRUE(smileys(*s).empty());
     EXPECT_FALSE(s->balloons->running());
 
-    // The way back uses the same delay as for a finished level, 5000 ms for counting, and is again
-    // caught between 50 ms before and 50 ms after.
-    app.wait(at + 5000 - app.rt().now() - 50);
-    EXPECT_FALSE(app.rt().scenes().transitioning());
-    app.wait(100);
-    EXPECT_TRUE(app.rt().scenes().transitioning()) << "the chooser follows after the mode's delay";
-    ASSERT_EQ(app.sounds().size(), 1u);
-    EXPECT_EQ(app.sounds()[0]["file"], "audio/clickbutton.mp3");
-    app.settle();
-    EXPECT_EQ(app.scene(), "scene_chooseLevel_count");
+    // The way back uses the same delay as for a finished level, 5000 ms for counting.
+    expectReturn(at, 5000, "scene_chooseLevel_count");
 
     // The next level entered starts from an empty bar.
     CompletionScene* next = enter("counting");
@@ -336,12 +339,63 @@
     EXPECT_EQ(earned(*next), 0);
 }
 
+TEST_F(AwardHeart, TenUnitsLeadFromTheEmptyBarToTheEnding) {
+    struct Case {
+        const char* mode;
+        const char* record;
+        const char* units;  // one character per unit, 'x' for a unit with a mistake
+        int stars;          // 0: the level is not passed
+        const char* chooser;
+    } cases[] = {
+        // Three mistakes leave a level score of 7, ten leave 0.
+        {"counting", "zorblm_levels_count", ".x..x...x.", 2, "scene_chooseLevel_count"},
+        {"comparison", "zorblm_levels_comparison", "xxxxxxxxxx", 0, "scene_chooseLevel_comparison"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const bool passed = c.stars > 0;
+        CompletionScene* s = enterFirstLevel(c.mode, 0, 0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(earned(*s), 0);
+        app.clearCollected();
+        int score = 0;
+        for (int unit = 1; unit <= 9; ++unit) {
+            s->parts.hadMistake = c.units[unit - 1] == 'x';
+            score += s->parts.hadMistake ? 0 : 1;
+            EXPECT_EQ(mm::awardHeart(s->parts), mm::UnitOutcome::Playing) << unit;
+            EXPECT_EQ(mm::myScore.levelCurrentHeart, unit);
+            EXPECT_EQ(mm::myScore.levelCurrentScore, score) << unit;
+            EXPECT_EQ(earned(*s), unit);
+        }
+        s->parts.hadMistake = c.units[9] == 'x';
+        double at = app.rt().now();
+        EXPECT_EQ(mm::awardHeart(s->parts),
+                  passed ? mm::UnitOutcome::Finished : mm::UnitOutcome::FullWithoutScore);
+        json rec = levels(c.record);
+        EXPECT_EQ(rec["starsOnLevel"][0], c.stars);
+        EXPECT_EQ(rec["locked"][1], !passed);
+        EXPECT_EQ(smileys(*s).size(), passed ? 1u : 0u);
+        EXPECT_EQ(s->balloons->running(), passed);
+        expectReturn(at, 5000, c.chooser);
+    }
+}
+
+TEST_F(AwardHeart, LeavingAfterALevelNotPassedStopsTheReturn) {
+    CompletionScene* s = enterFirstLevel("counting", 9, 0);
+    ASSERT_NE(s, nullptr);
+    s->parts.hadMistake = true;
+    ASSERT_EQ(mm::awardHeart(s->parts), mm::UnitOutcome::FullWithoutScore);
+    app.wait(1000);
+    app.rt().scenes().gotoScene("scene_menu");
+    app.settle();
+    ASSERT_EQ(app.scene(), "scene_menu");
+    // Goes past the 5000 ms after the award at which the return was due.
+    app.wait(5000);
+    EXPECT_EQ(app.scene(), "scene_menu") << "the return died with the scene";
+}
+
 TEST_F(AwardHeart, LeavingDuringTheCelebrationStopsTheReturn) {
-    mm::levelManagerFor("addition")->loadProgress();
-    mm::levelManagerFor("addition")->currentLevel = 1;
-    mm::myScore.levelCurrentHeart = 9;
-    mm::myScore.levelCurrentScore = 9;
-    CompletionScene* s = enter("addition");
+    CompletionScene* s = enterFirstLevel("addition", 9, 9);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(mm::awardHeart(s->parts), mm::UnitOutcome::Finished);
     // Well inside the celebration: the return is due 10000 ms after the award, so it is still
